When the raised cards can be read as more than one combination, playing them does nothing: no move, no notice, no question. The player has to guess why the click was ignored while the turn clock runs. Readings that cannot beat the cards on the table should be left out. If one reading remains, play it at once; if none remains, show the illegal-play notice; if several remain, let the player pick among them in the interpretation chooser. An open chooser should close when a move for the own seat is sent or the server's own-seat move is shown.

PlaySelectedCards classifies the raised cards into Comb and then branches twice. A mask of 0 shows the notice, and a Comb.CombCount of exactly 1 leads to a play or a refusal. There is no branch for a larger count, so a selection with two or more readings falls through to setHandEnabled(true) and the method ends. The player sees no reaction at all, although the classification has succeeded.

The missing piece is a decision between readings, and the program already has a window for it. Flow declares OpenChooser, which opens the chooser over the current readings with the table window disabled, and ChooseReading, which plays the chosen one. The code in ChooserPlay.cpp reads the selection again with collectSelection(false) and queues a move from it. What this file needs is to lead the player there, and to do so only when there is a real choice.

The smallest remedy is an else branch that calls OpenChooser for any count above 1. I decide against that alone, because the chooser would then also list readings that cannot beat the table. ChooserPlay.cpp calls ShowNotice, so such a pick is probably refused after the player has made it. The rule that decides this, CanBeat, is already applied here to the single reading, and applying it to each reading first costs little.

So the test that used to run on row 0 runs on every row. ReadingAt copies one row into a small struct with its type and its ranks, using the same cells as before: cell 0 for the type and kFirstRankCell onwards for the ranks. AcceptedToFront asks a predicate about each row and moves the accepted rows to the front of Comb.CombResult, keeping their order. Nothing accepted leads to the notice, one accepted reading is played, and more than one opens the chooser.

Take an answer with Beat.LastPlayType at 4 and Comb.CombCount at 3, where rows 0 and 2 beat the table and row 1 does not. Under the present lines the comparison with 1 fails and nothing happens. Under the new ones row 0 stays in place, row 1 is passed over, and row 2 is swapped with row 1. The accepted count is 2, so Comb.CombCount becomes 2 and the chooser opens over exactly those two readings.

Now take Comb.CombCount at 2 where only row 1 beats the table. Today this is ignored just the same. With the change row 1 is swapped into row 0, the accepted count is 1, and makePlay receives the type and ranks of that reading without any question. If neither row beats the table, no swap happens, the count in Comb keeps its value, and ShowNotice tells the player that the cards are refused.

A selection with a single reading must behave as it does now. If it is accepted, row 0 is already in front, writing 1 to Comb.CombCount changes nothing, and makePlay gets the same three arguments. If it is refused, ShowNotice runs and Comb is left alone. The unusual case of a nonzero mask with a count of 0 also stays without effect, because the branch asks for a count above 0.

At a lead, Beat.LastPlayType is 0 and there is nothing to beat. The predicate keeps the present short circuit, so CanBeat is not asked and every reading is accepted. A lead with several readings therefore always reaches the chooser with the complete list, which is right, since the type the player picks is what the others have to answer.

I rearrange the rows inside Comb instead of passing a separate list, because OpenChooser takes no argument and works on the current readings. A row is moved whole with std::swap, so the cells between the type and the ranks, if there are any, travel with it. I assume that Comb holds no other data arranged in parallel to the rows; that still has to be checked in the rules header.

The notice and the chooser are both topmost and centred over the table window. A notice left over from an earlier refused attempt could therefore cover the chooser or be covered by it. For that reason HideNotice runs just before OpenChooser.

The chooser also outlives the click, and the turn clock presumably goes on while it is open. Countdowns.cpp calls queuePass, so a pass can be sent with the chooser still up. Its readings would then belong to a turn that is over, and the table window might remain disabled. Since sendMove is where moves and passes both leave, closing an open chooser there covers that case. The server can also move for the own seat without any move from this client, so showServersPlayForOwnSeat closes it before the cards leave the hand.

Both places go through CloseOpenChooser, which asks ChooserVisible first, so an ordinary move with no chooser open does no extra work. A move picked in the chooser passes through sendMove as well. ChooseReading has probably closed its window by then, in which case the check finds nothing to do; if it has not, closing there is still the right result, though I want to confirm that it does not use the window after queueMove. A spectator returns from sendMove before the closing, and PlaySelectedCards turns spectators away before any chooser could open.

RaisedFlags deserves a thought as well. PlaySelectedCards builds them with collectSelection(true), while the chooser's code reads the selection with markRaised false and so does not rebuild them. They have to stay valid until the choice is made, and they should, because the disabled table window keeps the player from raising or lowering cards in between. I record that dependency in the comment at collectSelection, since it would be easy to break by clearing the flags early.

Tests should pin the three outcomes for a selection with several readings: the chooser visible with the reduced Comb.CombCount and nothing sent, an immediate play when only one reading beats the table, and the notice when none does. One more should lead with an ambiguous selection and find all its readings offered. Another should show the notice first and then open the chooser, checking that the notice is gone. Finally, a pass queued while the chooser is open, and a server's move for the own seat, should each leave ChooserVisible false.

@@ -1,5 +1,6 @@
-// The own move: the raised cards classified, refused or played, and the
-// move frame queued; the pass; the next hand readied from the Ready button.
+// The own move: the raised cards classified, refused, played or, when they
+// can be read in several ways, offered in the chooser, and the move frame
+// queued; the pass; the next hand readied from the Ready button.
 #include "flow/Flow.h"
 
 #include "flow/PictureIds.h"
@@ -12,12 +13,73 @@
 #include "sound/SoundNames.h"
 #include "table/Table.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace flow {
+
+namespace {
+
+// One reading of the raised cards, taken out of the readings table in the form CanBeat and
+// makePlay ask for.
+struct ReadingMove {
+    int type = 0;
+    int n = 0;
+    std::array<int16_t, 20> ranks{};
+
+    // Points into this object, which has to outlive the span.
+    std::span<const int16_t> rankSpan() const
+    {
+        return std::span<const int16_t>(ranks.data(), static_cast<size_t>(n));
+    }
+};
+
+// In a reading, cell 0 is the type and the ranks begin at kFirstRankCell, one for each of the n
+// selected cards.
+ReadingMove ReadingAt(const rules::Readings& comb, int row, int n)
+{
+    ReadingMove move;
+    move.type = comb.CombResult[row][0];
+    move.n = n;
+    for (int i = 0; i < n; ++i)
+        move.ranks[static_cast<size_t>(i)] = comb.CombResult[row][rules::kFirstRankCell + i];
+    return move;
+}
+
+// Moves the readings that accept approves to the front rows, in their present order, and returns
+// how many there are. With rows 0 and 2 of three approved, row 2 changes places with row 1 and
+// the result is 2. When none is approved the table is unchanged. CombCount is left to the caller.
+template <class Accept>
+int AcceptedToFront(rules::Readings& comb, int n, const Accept& accept)
+{
+    int kept = 0;
+    for (int row = 0; row < comb.CombCount; ++row) {
+        if (!accept(ReadingAt(comb, row, n)))
+            continue;
+        if (kept != row)
+            std::swap(comb.CombResult[kept], comb.CombResult[row]);
+        ++kept;
+    }
+    return kept;
+}
+
+// The chooser offers readings for the turn it was opened in. Once that turn has its move from
+// elsewhere, the choice is void and the table window must not stay disabled behind it.
+void CloseOpenChooser(Flow& fl)
+{
+    if (fl.ChooserVisible())
+        fl.CloseChooser();
+}
+
+} // namespace
 
 // Walks the hand twice, natural cards first and wild cards second, each time in slot order. With
 // slots 2 (wild), 5 and 7 raised, sel.cards holds slots 5, 7, 2 and sel.wild is 1. With markRaised
 // set, RaisedFlags is rebuilt by slot number; makePlay later gives it to RemovePlayedCards to say
-// which slots leave the hand.
+// which slots leave the hand. The flags have to stay as they are while the chooser is open: the
+// choice reads the selection again with markRaised false and does not rebuild them.
 Selection Flow::collectSelection(bool markRaised)
 {
     Selection sel;
@@ -53,10 +115,13 @@
     }
 }
 
-// Classifies the raised cards, then plays them, shows the notice, or passes. The hand is disabled
-// meanwhile, because makePlay handles events while it animates and the selection must stay as it
-// was read. Any return added after the disabling has to enable the hand again, as the two present
-// ways out do.
+// Classifies the raised cards, then plays them, shows the notice, opens the chooser, or passes.
+// Only readings that beat the table count: none brings the notice, a single one is played without
+// a question, and several are offered in the chooser.
+// The hand is disabled meanwhile, because makePlay handles events while it animates and the
+// selection must stay as it was read. Any return added after the disabling has to enable the hand
+// again, as the two present ways out do. Under an open chooser the hand is enabled too, but there
+// the table window itself is disabled.
 void Flow::PlaySelectedCards(bool viaRightClick)
 {
     shell::Shell& sh = shell_;
@@ -90,19 +155,29 @@
                                               std::span<const rules::CardCode>(codes.data(), static_cast<size_t>(sel.n)));
     if (mask == 0) {
         ShowNotice();
-    } else if (Comb.CombCount == 1) {
-        std::array<int16_t, 20> ranks{};
-        // In a reading, cell 0 is the type and the ranks begin at kFirstRankCell, one for each
-        // selected card.
-        for (int i = 0; i < sel.n; ++i)
-            ranks[static_cast<size_t>(i)] = Comb.CombResult[0][rules::kFirstRankCell + i];
-        const int type = Comb.CombResult[0][0];
-        const auto span = std::span<const int16_t>(ranks.data(), static_cast<size_t>(sel.n));
-        // At a lead there is nothing to beat, so CanBeat is not asked.
-        if (Beat.LastPlayType == 0 || rules::CanBeat(span, static_cast<int16_t>(sel.n), static_cast<int16_t>(type), Beat))
-            makePlay(sel, type, span);
-        else
+    } else if (Comb.CombCount > 0) {
+        // At a lead there is nothing to beat, so CanBeat is not asked and every reading stays.
+        const auto playable = [this](const ReadingMove& move) {
+            return Beat.LastPlayType == 0
+                || rules::CanBeat(move.rankSpan(), static_cast<int16_t>(move.n), static_cast<int16_t>(move.type), Beat);
+        };
+        const int kept = AcceptedToFront(Comb, sel.n, playable);
+        if (kept == 0) {
             ShowNotice();
+        } else {
+            // The rows behind the accepted ones are no longer counted, so the chooser, which
+            // works on Comb, does not offer them.
+            Comb.CombCount = static_cast<decltype(Comb.CombCount)>(kept);
+            if (kept == 1) {
+                const ReadingMove move = ReadingAt(Comb, 0, sel.n);
+                makePlay(sel, move.type, move.rankSpan());
+            } else {
+                // Both windows are topmost and centred over the table: a notice left from an
+                // earlier try would lie in the chooser's place.
+                HideNotice();
+                OpenChooser();
+            }
+        }
     }
     setHandEnabled(true);
 }
@@ -187,6 +262,9 @@
 
 void Flow::showServersPlayForOwnSeat(const protocol::PlayReport& in)
 {
+    // The server has moved for this seat: a choice still open is about cards
+    // that are leaving the hand.
+    CloseOpenChooser(*this);
     // The cards leave the hand as at an own move, silently as at the
     // automatic one; a card the hand does not hold has nothing to show.
     SeatRecord& own = Seats[0];
@@ -335,6 +413,9 @@
         return;
     protocol::Frame f = protocol::EncodeMove(m);
     shell_.SendCommand(f);
+    // The turn has its move, which may be a pass sent while the player was
+    // still choosing a reading.
+    CloseOpenChooser(*this);
 }
 
 void Flow::queueReady()
